In the weather networks pane, the switch tip, station ID label and key tip of each HTTP network depend on its position in `httpNetworks()`. If someone reorders that list or inserts a network, the sections after that point describe the wrong service without any error. A network past the end of the texts gets a blank ID label and an empty switch tip. Each network's wording should belong to the network itself, wherever the list puts it, and a network without its own wording should get sensible general wording. Today's texts and their translations must stay as they are.

The constructor of `NetworksPane` builds one section per entry of `httpNetworks()`. Three lists supply the wording: `tips` for the switch, `idLabels` for the station field and `keyTips` for the key field. They are declared just before the loop, and each is read with `value(row)`, where `row` starts at 0 and increases at the end of every pass. Nothing in an entry of `httpNetworks()` says which text belongs to it. The only link is that both sides happen to be written in the same order.

The comment above the lists admits this, since it says that a change of the order there needs the same change here. That is a rule between two files which neither the compiler nor the running program enforces. Someone who edits the table of networks has no reason to open this pane, and the pane still builds and runs afterwards. The result is wrong text beside a working control, which is easy to overlook.

A swap shows the effect. Suppose that the network stored under `SecretStore::wowAccount` came second instead of third. In that pass `row` is 1, so `idLabels.value(1)` gives "Station &ID:" although this service calls it a site, and `keyTips.value(1)` describes an API key where the user needs the authentication key from the site's page. The network that moves to third place gets the opposite mistake. The settings keys stay correct, because they come from `network` itself, so only the explanations mislead.

The second case is a fifth network. With `row` at 4, `tips.value(4)` and `idLabels.value(4)` are empty strings, because each list has four entries. The switch then has no tip, and a station field would stand beside a blank label. The key tooltip is `keyTips.value(4)` plus the shared sentence about the keyring, so it consists of that sentence alone and begins with a space. The bounds-safe access prevents a crash, but the section is hardly usable.

I want the wording to be looked up by something that the network carries. `HttpNetwork` offers several candidates: `name`, `password`, `protocol`, the settings keys and `account`. The protocol is unsuitable, because the enum has three values while the lists describe four networks, so two of them must share one. The display name is a poor identifier as well, because it is text for the user and a change of spelling there would silently lose the wording.

The account is the best choice. `SecretStore` declares a named constant for each of the four network accounts, and it also finds the stored key by that account, so the value has to remain stable anyway. If I refer to `SecretStore::windyAccount` and the others by name, a misspelt constant fails to compile. The table behind `httpNetworks()` probably uses these same constants. That still has to be checked, because an account that matched none of them would get the general wording.

The lookup becomes a function in the anonymous namespace, `textsFor()`, which takes the network and returns a small struct, `NetworkTexts`, with the members `switchTip`, `idLabel` and `keyTip`. A function of this file is enough, since the wording concerns only this pane. I do not want to put the texts into `HttpNetwork`. That struct also serves the wiring and the doctor, which have no use for tooltips, and its `const char *` members could not hold translated text without further arrangements.

Inside the function I prefer a chain of comparisons that assigns named members to a table of entries. With four networks a search costs nothing either way, and in the chain the three texts of one service stand together under its account. Whoever adds a network writes one branch and can see which text is which. The present layout spreads one service over the same position in three lists, which is what makes it fragile in the first place.

The last branch handles an account without wording of its own. It sets the switch tip to a sentence with the network's `name` filled in, the label to "Station &ID:", and the key tip to a general sentence about the key that the service gave the station. For the fifth network above, both the tip and the label then have content, and the key tooltip starts with a proper sentence before the part about the keyring. With the four present networks this branch should not be reached.

Translations need some care. Within the constructor, `tr()` resolves to `NetworksPane::tr()`, so the existing strings are filed under that context. A free function has no such `tr()`, so I call `NetworksPane::tr()` explicitly. As long as the source strings match character for character, existing translations continue to apply. Splitting a long literal over two lines is harmless, because adjacent literals are joined before the lookup. The two general sentences are new to translators and appear in the source language until they are translated.

The network without a station ID needs its own consideration. The loop creates the ID field only if `network.stationId.isValid()`, and otherwise it offers a menu of station numbers. Today `idLabels` holds an empty `QString()` in fourth place merely to keep the positions aligned. With named members that filler is unnecessary: the branch for `SecretStore::windyAccount` leaves `idLabel` unset, and the label is read only in the path that has a station ID. A comment on the member records this.

In the loop, each pass fetches `texts` once, before `addSection()` runs, and the three places that read the lists take the matching member instead. `texts` is a local value and not a reference into `sections`, so the warning about the reference returned by `addSection()` does not affect it. With the lists gone, `row` has no remaining use, and both its declaration and its increment should go. The comment about parallel order would then be false, so it goes with them.

The visible result for the present networks should be identical, provided that the current order of `httpNetworks()` matches the lists, as it probably does. The section title still comes from `network.name`, and the tooltip of the key field still ends with the shared sentence. No settings key, account or object name changes, so stored settings and stored keys are unaffected. The new function only builds strings and never touches the secret store, so opening the pane cannot start waiting for the keyring because of it.

A test should build the pane and identify each key field by its object name, which is the network's `password` word followed by "Key". It can then compare the tooltip with the text expected for that network's account, without using the position in the list. It should also check that the network under `wowAccount` has the label "Site &ID:" while the first two keep "Station &ID:". A further check that no key tooltip begins with a space would guard against a missing text. The general wording cannot be reached through the pane while every listed account is known, so I would confirm that branch by reading it.

@@ -27,6 +27,56 @@
 
 namespace {
 const QStringList webSchemes{QStringLiteral("http"), QStringLiteral("https")};
+
+// The wording in which the section of one network differs from the others.
+struct NetworkTexts
+{
+    QString switchTip;
+    QString idLabel;   // left empty for a network without a station ID, which shows no such field
+    QString keyTip;    // the pane adds where the key is kept
+};
+
+// Finds the wording by the network's account in the secret store, so that it stays with the
+// network wherever httpNetworks() lists it. The protocol would not do, as networks can share one,
+// and the name is text for the user that may be respelt. The strings belong to the pane's
+// translation context, hence the explicit NetworksPane::tr().
+NetworkTexts textsFor(const HttpNetwork &network)
+{
+    const QLatin1String account(network.account);
+    NetworkTexts texts;
+    if (account == QLatin1String(SecretStore::wundergroundAccount)) {
+        texts.switchTip =
+            NetworksPane::tr("Uploads each measured reading to your personal weather station at "
+                             "Weather Underground.");
+        texts.idLabel = NetworksPane::tr("Station &ID:");
+        texts.keyTip =
+            NetworksPane::tr("The station key Weather Underground gave the station.");
+    } else if (account == QLatin1String(SecretStore::pwsweatherAccount)) {
+        texts.switchTip =
+            NetworksPane::tr("Uploads each measured reading to your station at PWSweather.");
+        texts.idLabel = NetworksPane::tr("Station &ID:");
+        texts.keyTip = NetworksPane::tr("The API key of the station at PWSweather.");
+    } else if (account == QLatin1String(SecretStore::wowAccount)) {
+        texts.switchTip =
+            NetworksPane::tr("Uploads each measured reading to your site at the Met Office's "
+                             "Weather Observations Website.");
+        texts.idLabel = NetworksPane::tr("Site &ID:");
+        texts.keyTip = NetworksPane::tr("The site's authentication key (the PIN set on the "
+                                        "site's page).");
+    } else if (account == QLatin1String(SecretStore::windyAccount)) {
+        texts.switchTip =
+            NetworksPane::tr("Uploads each measured reading to your station at Windy.");
+        texts.keyTip = NetworksPane::tr("The API key of your Windy stations.");
+    } else {
+        // A network that has no wording of its own yet: general terms, so that neither a label
+        // nor a tip is left blank.
+        texts.switchTip = NetworksPane::tr("Uploads each measured reading to your station at %1.")
+                              .arg(QString::fromLatin1(network.name));
+        texts.idLabel = NetworksPane::tr("Station &ID:");
+        texts.keyTip = NetworksPane::tr("The key the service gave the station.");
+    }
+    return texts;
+}
 }
 
 NetworksPane::NetworksPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
@@ -42,32 +92,18 @@
     scroll->setWidget(inside);
     outer->addWidget(scroll);
 
-    // The three text lists run parallel to httpNetworks(): row 0 takes the first entry of each, so
-    // a change of the order there needs the same change here. value() returns an empty string past
-    // the end, so a network without texts gets blank labels rather than an out-of-range access.
-    const QStringList tips{
-        tr("Uploads each measured reading to your personal weather station at Weather "
-           "Underground."),
-        tr("Uploads each measured reading to your station at PWSweather."),
-        tr("Uploads each measured reading to your site at the Met Office's Weather Observations "
-           "Website."),
-        tr("Uploads each measured reading to your station at Windy.")};
-    const QStringList idLabels{tr("Station &ID:"), tr("Station &ID:"), tr("Site &ID:"), QString()};
-    const QStringList keyTips{tr("The station key Weather Underground gave the station."),
-                              tr("The API key of the station at PWSweather."),
-                              tr("The site's authentication key (the PIN set on the site's page)."),
-                              tr("The API key of your Windy stations.")};
-    int row = 0;
+    // The sections appear in the order of httpNetworks(); nothing else here depends on it.
     for (const HttpNetwork &network : httpNetworks()) {
+        const NetworkTexts texts = textsFor(network);
         // The reference points into the sections list, and the next append may move the elements.
         // It is therefore used only within this pass of the loop, before addSection() runs again.
         Section &section =
-            addSection(inside, QString::fromLatin1(network.name), network.enabled, tips.value(row));
+            addSection(inside, QString::fromLatin1(network.name), network.enabled, texts.switchTip);
         auto *form = new QFormLayout(section.fields);
         if (network.stationId.isValid()) {
             auto *id = binder.field(
                 new CheckedField(network.stationId, FieldChecks::oneLine, section.fields));
-            form->addRow(idLabels.value(row), id);
+            form->addRow(texts.idLabel, id);
         } else {
             // The entries run from 0 to 9 in order, so the menu index that the binder stores is
             // the station number itself: choosing "3" stores 3.
@@ -87,7 +123,7 @@
         section.key = new PasswordField(
             QLatin1String(network.account),
             QString::fromLatin1(network.password) + QStringLiteral("Key"), section.fields);
-        section.key->lineEdit()->setToolTip(keyTips.value(row) +
+        section.key->lineEdit()->setToolTip(texts.keyTip +
                                             tr(" Kept in the desktop keyring, never in the "
                                                "settings file."));
         form->addRow(tr("&Key:"), section.key);
@@ -100,7 +136,6 @@
         url->lineEdit()->setToolTip(tr("The service's upload address; change it only if the "
                                        "service moves it."));
         form->addRow(tr("&Address:"), url);
-        ++row;
     }
 
     Section &cwop = addSection(inside, tr("CWOP (APRS-IS)"), Keys::CWOPEnabled,
